The desktop bridge bench times calls with almost nothing in them: a ping without arguments, and a sleep that takes one small number. The UI also moves real texts over the bridge, and the bench does not show how the cost of a call grows with its size, or whether sending costs more than receiving. Please have it also report round trips for texts of 1 KB, 16 KB and 256 KB, separately for each direction and compared with the trivial call. Wrong answers must be pointed out, and sizes not finished within 30 s must be mentioned. The existing figures should keep their meaning.

The page script in this bench makes three kinds of timed call today. It pings one call at a time, it overlaps 1000 pings, and it overlaps 1000 sleeps of 10 ms. `bench.Svc.Ping` takes no argument and answers 1, while `bench.Svc.Sleep` takes and returns one small integer. The only sizeable data comes from `bench.Svc.Emit`, which sends 5120-byte events, and events are not calls. So the figures describe the fixed overhead of a call and say nothing about the cost per byte.

That cost is worth knowing because a call body is processed several times. The page runs `JSON.stringify` on the whole message in `post`, and the registry decodes the arguments from a JSON array into the parameter types. A text result goes back as raw text, while an integer goes back as JSON. The outbound and inbound paths therefore do different work, and one combined number would hide which of them is slow.

The obvious shortcut is a single echo method that takes a text and returns it. I decide against it because its time is the sum of both directions, and a regression in one of them could not be located. Instead I bind two methods. `bench.Svc.Take` receives a text and answers its length, and `bench.Svc.Give` receives a length and answers a text of that length. In each case the other direction carries only a small number, so the difference from a ping is mostly the cost of the text.

The measuring loop for pings is written inline in `run`: 2200 iterations, of which the first 200 are warm-up, then a mean over the timed part, a sort, and the median and p99 picked by index. The new measurements need the same procedure with other counts. I move it into a function, `series`, which takes the warm-up count, the timed count, a function that makes the call and a check on the reply. Comparing a large text with the trivial call is only fair if both are measured in the same way, and one shared loop ensures that.

The ping figures must keep their meaning through this move. With a warm-up of 200 and 2000 timed calls, the loop still makes 2200 calls and takes its start time at index 200. The mean is still the elapsed time divided by 2000. The median is still the sorted sample at index 1000, and p99 is the one at index 1980. The report also keeps the keys `mean`, `median`, `p99` and `n`, so whatever reads them goes on working.

The check on the reply matters because of how `resolve` works. It receives `ok` but passes only `body` to the waiting promise, so a failed call settles exactly like a successful one. For a ping that risk is small. For a large text it is more serious: if the bridge refused a big message quickly, the bench would print an excellent time for work that was never done.

I could make `resolve` reject when `ok` is false, but an unhandled rejection would end `run` before it reports, and every other figure would be lost as well. Checking the reply itself is milder and also catches a truncated text, which `ok` would not reveal. For `Take` the check is `Number(body) === bytes`, which holds whether the page gets the text 1024 or the number. For `Give` it is the length of the body. An error record is not a number, so it fails the first check, and it would have to match the requested length exactly to pass the second.

Take the 1024-byte size as an example. Under the present script no call carries such a text, so the output contains no line about it. Under the new one, `Take` gets 1024 characters and answers 1024, the check holds, and `bad` stays 0. If the bridge answered with an error record instead, `Number` would give NaN and each of the 200 timed calls would count as bad. The output would then say that 200 of them got a wrong answer and that the figures above are not valid.

For the printed comparison, suppose the trivial mean is 0.4 ms and the mean for sending 256 KB is 2.9 ms. The line then shows a mean of 2900.0 us and +2500.0 us against the trivial call. I print the difference with an explicit sign because at 1 KB it may well disappear into the noise and come out negative, and that should be recognisable. The mean is the main figure here, since the page clock steps in whole milliseconds. Over 200 calls, one step of that clock amounts to 5 us per call.

I choose 1024, 16384 and 262144 bytes, each 16 times the one before, so that a fixed cost and a linear cost are easy to tell apart. With 20 warm-up and 200 timed calls per direction, the largest size moves about 115 MB in total. That is enough for a stable mean and should probably still finish quickly. I leave out a megabyte step because it would mainly lengthen the run, and I do not know whether the web view limits the size of a message.

Such a limit could also mean that a call is never answered at all. The script already guards against that for the events by racing the wait against a 30 s timer, and I use the same pattern for the whole set of sizes. A size is added to `bodies` only when both directions are complete, so a timeout leaves finished rows and no half-filled ones. The report also carries the number of sizes intended. If only the first two finish, the output says that 2 of 3 sizes were measured.

The position in `run` is deliberate. The new calls come after the events have been timed and directly before the report. The large strings therefore cannot trigger garbage collection during the older measurements, and those run in the same order as before. It also means that calls still under way after a timeout do not disturb any later timing. `Take` and `Give` capture no state of the service, so a late call to either of them touches nothing that the main thread reads.

On the C++ side the printing goes into two small functions beside the service, because the line for one direction is needed twice per size. The rest of `main` stays as it is, and a run with wrong answers or missing sizes still reaches `return 0`. The header comment says that the bench prints figures and asserts nothing, and I keep to that: the output states that a figure is invalid and leaves the judgement to the reader. The header comment and the comment above the script both list what is measured, so both have to mention the new step.

There is no unit test to write for a bench, but a run under a virtual display should confirm a few things. There should be six new lines, two for each size, with no remark about wrong answers. The ping line should still give 2000 calls. It is also worth making `Give` return one character too few for a moment, to see that all 200 replies per size are flagged, and removing the binding of `Take`, to see that an unknown method does not pass for a fast one.

@@ -1,7 +1,8 @@
 // Desktop bridge figures under a display (e.g. Xvfb): cold start of the
 // window to the first painted frame of the UI, round trip of a trivial call
-// through the web view's message handler, 1,000 overlapping calls and delivery
-// of 1,000 events of 5 KB. A script injected into the page drives the bridge
+// through the web view's message handler, 1,000 overlapping calls, delivery of
+// 1,000 events of 5 KB and round trips of calls that carry a text of 1 KB to
+// 256 KB in either direction. A script injected into the page drives the bridge
 // and reports back through a bound method. Prints figures; asserts nothing.
 #include <chrono>
 #include <csignal>
@@ -25,9 +26,10 @@
 // The script runs only in the top frame. Calls are matched to replies through a map keyed by
 // callId, which window.__corvelle.resolve settles. event counts bench-burst arrivals and signals
 // on the 1000th. run waits for visible body text plus one more frame before marking paint. It
-// times 2200 pings and keeps the last 2000, then runs two rounds of 1000 overlapping calls. Next
-// it asks the backend to emit 1000 events of 5120 bytes, waiting at most 30 s for them. Finally it
-// reports the figures and asks the window to close.
+// makes 2200 pings and times the last 2000, then runs two rounds of 1000 overlapping calls. Next
+// it asks the backend to emit 1000 events of 5120 bytes, waiting at most 30 s for them. The calls
+// that carry a text come last, so that their large strings cannot disturb the other figures; they
+// too get at most 30 s. Finally it reports the figures and asks the window to close.
 const char* kScript = R"JS(
 (() => {
   if (window.top !== window) return;
@@ -35,6 +37,7 @@
   let next = 0;
   let burst = 0;
   let burstDone = null;
+  const bodySizes = [1024, 16384, 262144];
   window.__corvelle = {
     resolve(id, ok, isText, body) { const p = pending.get(id); if (p) { pending.delete(id); p(body); } },
     event(name) { if (name === "bench-burst" && ++burst === 1000 && burstDone) burstDone(); },
@@ -46,19 +49,40 @@
     post({ kind: "call", callId, methodName: name, args });
   });
   const frame = () => new Promise((r) => requestAnimationFrame(() => r()));
+  // Makes warm untimed calls and then n timed ones, one after another. resolve settles failed calls
+  // too, so bad counts the timed replies that fits turns down.
+  async function series(warm, n, make, fits = () => true) {
+    const times = [];
+    let bad = 0;
+    let start = 0;
+    for (let i = 0; i < warm + n; i++) {
+      if (i === warm) start = performance.now();
+      const t0 = performance.now();
+      const body = await make();
+      if (i < warm) continue;
+      times.push(performance.now() - t0);
+      if (!fits(body)) bad++;
+    }
+    const mean = (performance.now() - start) / n;
+    times.sort((a, b) => a - b);
+    return { n, bad, mean, median: times[Math.floor(n / 2)], p99: times[Math.floor(n * 0.99)] };
+  }
+  // Times a text of each size in both directions. A size enters rows once both are complete.
+  async function sweepBodies(rows) {
+    for (const bytes of bodySizes) {
+      const text = "x".repeat(bytes);
+      const sent = await series(20, 200, () => call("bench.Svc.Take", text),
+                                (body) => Number(body) === bytes);
+      const received = await series(20, 200, () => call("bench.Svc.Give", bytes),
+                                    (body) => String(body).length === bytes);
+      rows.push({ bytes, sent, received });
+    }
+  }
   async function run() {
     while (!(document.body && document.body.innerText.trim())) await frame();
     await frame();
     await call("bench.Svc.Mark", "paint");
-    const rt = [];
-    for (let i = 0; i < 2200; i++) {
-      if (i === 200) rt.start = performance.now();
-      const t0 = performance.now();
-      await call("bench.Svc.Ping");
-      if (i >= 200) rt.push(performance.now() - t0);
-    }
-    const mean = (performance.now() - rt.start) / rt.length;
-    rt.sort((a, b) => a - b);
+    const rt = await series(200, 2000, () => call("bench.Svc.Ping"));
     let t0 = performance.now();
     await Promise.all(Array.from({ length: 1000 }, () => call("bench.Svc.Ping")));
     const overlapTrivial = performance.now() - t0;
@@ -70,9 +94,12 @@
     await call("bench.Svc.Emit", 1000, 5120);
     await Promise.race([done, new Promise((r) => setTimeout(r, 30000))]);
     const events = performance.now() - t0;
+    const bodies = [];
+    await Promise.race([sweepBodies(bodies), new Promise((r) => setTimeout(r, 30000))]);
     await call("bench.Svc.Report", {
-      mean, median: rt[Math.floor(rt.length / 2)], p99: rt[Math.floor(rt.length * 0.99)], n: rt.length,
+      mean: rt.mean, median: rt.median, p99: rt.p99, n: rt.n,
       overlapTrivial, overlapSleep, events, burst,
+      bodies, bodySizes: bodySizes.length,
     });
     post({ kind: "window", op: "close" });
   }
@@ -94,6 +121,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
       return ms;
     });
+    // Take and Give each move a text one way only, so that the two directions are timed apart.
+    // Take answers the length it received, which lets the page check that the text arrived whole.
+    (void)r.bindFn<int, std::string>("bench.Svc.Take", [](std::string body) -> Result<int> {
+      return static_cast<int>(body.size());
+    });
+    (void)r.bindFn<std::string, int>("bench.Svc.Give", [](int bytes) -> Result<std::string> {
+      return std::string(static_cast<std::size_t>(bytes), 'x');
+    });
     (void)r.bindFn<void, int, int>("bench.Svc.Emit", [](int n, int size) -> Status {
       const std::string payload(static_cast<std::size_t>(size), 'x');
       for (int i = 0; i < n; ++i) bus().emit<std::string>("bench-burst", payload);
@@ -119,6 +154,35 @@
  private:
   Clock::time_point t0_;
 };
+
+// Prints one direction of one text size. The difference from the trivial call's mean is what the
+// text itself costs; for a small text it can drown in the noise and come out negative.
+void printBodySeries(const char* direction, int bytes, const nlohmann::json& series, double trivialUs) {
+  const double meanUs = series["mean"].get<double>() * 1000;
+  std::printf("desktop call with a %d KB text %s (%d calls): mean %.1f us, p99 %.0f us, "
+              "%+.1f us against the trivial call\n",
+              bytes / 1024, direction, series["n"].get<int>(), meanUs, series["p99"].get<double>() * 1000,
+              meanUs - trivialUs);
+  const int bad = series["bad"].get<int>();
+  if (bad > 0) std::printf("  %d of them got a wrong answer, so the figures above are not valid\n", bad);
+}
+
+// Prints every text size the page finished, and says so when it ran out of time before the last.
+void printBodies(const nlohmann::json& report) {
+  const double trivialUs = report["mean"].get<double>() * 1000;
+  const auto& bodies = report["bodies"];
+  for (const auto& row : bodies) {
+    const int bytes = row["bytes"].get<int>();
+    printBodySeries("to the backend", bytes, row["sent"], trivialUs);
+    printBodySeries("to the page", bytes, row["received"], trivialUs);
+  }
+  const int measured = static_cast<int>(bodies.size());
+  const int wanted = report["bodySizes"].get<int>();
+  if (measured < wanted) {
+    std::printf("desktop calls with a text: %d of %d sizes measured, the rest did not finish within 30 s\n",
+                measured, wanted);
+  }
+}
 
 }  // namespace
 
@@ -168,5 +232,6 @@
               r["overlapSleep"].get<double>());
   std::printf("desktop 1000 events of 5 KB: %d delivered in %.1f ms\n", r["burst"].get<int>(),
               r["events"].get<double>());
+  printBodies(r);
   return 0;
 }
